The line reader tests collect pieces until reading stops, but cannot tell whether the file ended or a read failed, so a failure can pass for a normal end. Let a test check which one it was, and cover a failed read at several chunk sizes.

ReadAll loops while ReadSourceLine returns LineRead::Delivered and then drops the result that ended the loop. Its own comment admits that the caller cannot tell NoData from Failed. Take a stream holding "one\ntwo" whose next read fails. If the reader works properly, ReadAll returns a single read, "one\n" at an offset of 4 units. A sound file holding just "one\n" gives that same text and offset, so nothing in the returned vector reveals the failure.

I give ReadAll an optional LineRead pointer, null by default, and store the final result there. For the failing stream the caller then gets the same single read plus LineRead::Failed, while the sound file yields LineRead::NoData. Returning a pair would also work, but every existing call would have to unpack it, although most of them probably only want the pieces. With the default argument, calls that pass just the reader compile and behave as before. The comment about the two results being indistinguishable becomes false, so it has to change with the signature.

The new test uses this to pin down failures across chunk sizes. The SourceLineReader constructor takes a chunk size in units, and a piece that spans chunks is kept aside until its end is found. That makes a failure in the middle of a piece worth checking with small chunks. With a chunk of 1, "two" is gathered over several refills before the error. With 4, the first chunk ends exactly at the LF. With 64, all seven units fit in one chunk. In each case the unfinished "two" must not be delivered, and the ending must be Failed.

I initialise the ending variable to NoData, so the check cannot pass unless ReadAll really sets it. GeneratedStream already simulates a read error through failAtEnd, and its FILE must be closed before the stream object goes away. For that reason each pass of the loop opens and closes its own stream, with the reader in an inner scope. I leave AtEnd out of the checks, because this test is about the result and the pieces delivered before the failure.

@@ -52,15 +52,17 @@
   bool operator==(const Read&) const = default;
 };
 
-// Reads until ReadSourceLine gives anything but Delivered; NoData and Failed both end the loop,
-// and the caller cannot tell them apart.
+// Reads until ReadSourceLine gives anything but Delivered. NoData and Failed both end the loop;
+// `ending`, when given, is set to the one that did.
 template <class C>
-std::vector<Read<C>> ReadAll(SourceLineReader<C>& reader) {
+std::vector<Read<C>> ReadAll(SourceLineReader<C>& reader, LineRead* ending = nullptr) {
   std::vector<Read<C>> reads;
   std::basic_string_view<C> piece;
-  while (reader.ReadSourceLine(piece) == LineRead::Delivered) {
+  LineRead result;
+  while ((result = reader.ReadSourceLine(piece)) == LineRead::Delivered) {
     reads.push_back({std::basic_string<C>(piece), reader.Offset(), reader.AtEnd()});
   }
+  if (ending != nullptr) *ending = result;
   return reads;
 }
 
@@ -213,6 +215,29 @@
   std::fclose(file);
 }
 
+// The unfinished "two" is never delivered, however many chunks it was gathered from.
+TYPED_TEST(LineReader, ReportsAFailedReadWhateverTheChunkSize) {
+  using C = TypeParam;
+  for (const size_t chunk : {1, 4, 64}) {
+    SCOPED_TRACE(chunk);
+    test::GeneratedStream stream;
+    stream.head = FileBytesOf<C>("one\ntwo");
+    stream.failAtEnd = true;
+    std::FILE* file = stream.Open();
+    ASSERT_NE(file, nullptr);
+    {
+      SourceLineReader<C> reader(file, chunk);
+      LineRead ending = LineRead::NoData;
+      const auto reads = ReadAll(reader, &ending);
+      EXPECT_EQ(ending, LineRead::Failed);
+      ASSERT_EQ(reads.size(), 1u);
+      EXPECT_EQ(reads[0].text, Units<C>("one\n"));
+      EXPECT_EQ(reads[0].offset, 4 * sizeof(C));
+    }
+    std::fclose(file);
+  }
+}
+
 TYPED_TEST(LineReader, ReadingADirectoryFails) {
   using C = TypeParam;
   // Opening a directory may succeed while reading it fails; the test asserts that the open
